When the BBS hands the door a serial port as an open descriptor, a dropped carrier goes unnoticed and hanging up only closes the door's copy. Such a port should follow DCD and hang up by dropping DTR, like one opened by path, so calls end properly.

OpenDevice asks the driver for the modem lines with TIOCMGET and records the answer in modem_lines. OpenDescriptor puts an inherited terminal into raw mode through MakeRaw and stops there, so modem_lines keeps its default of false even when the descriptor is a real serial port. SerialLink defines that flag as "carrier is DCD and hanging up drops DTR", so both behaviours are lost for such a port. Raw mode probably also sets CLOCAL, in which case the driver reports no hang-up of its own when the caller drops. Hanging up then merely closes the door's descriptor, while the BBS probably still holds its own and the modem stays connected.

The information is one ioctl away, so I make OpenDescriptor ask the same question as OpenDevice, through a small helper that both call. Letting the driver watch the carrier by leaving CLOCAL off would be the other route, but it would give the two kinds of serial link different rules, and raw mode is shared between them. The flag already exists for this purpose, and LinkLookDueMs is documented to wake a wait every second where the carrier is a modem line, so nothing else should have to change.

Take fd:5 referring to a serial port such as /dev/ttyS0. Today OpenDescriptor returns true with modem_lines false; with the change modem_lines is true, because TIOCMGET succeeds. If fd:5 is a pseudo-terminal, TIOCMGET fails and modem_lines is false both before and after. Sockets and pipes never reach the question, because it sits behind the same socket and isatty test as MakeRaw. A port on a cable that does not wire DCD will now read as having no carrier, exactly as it does when it is opened by path. I accept that for consistency.

Lowering DTR on an inherited port now leaves the descriptor open until the link is closed, and raising DTR now acts on the line. A test can pin the pseudo-terminal case: opened by descriptor, it must keep modem_lines false. The serial case needs real hardware or a driver that answers TIOCMGET, so it has to be checked by hand.

@@ -146,6 +146,13 @@
   return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// Whether the terminal is a port with modem lines; a pseudo-terminal has none
+// and refuses the question.
+bool HasModemLines(int fd) {
+  int lines = 0;
+  return ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
 bool OpenDevice(const std::string& path, SerialLink* link) {
   int fd;
   do {
@@ -156,11 +163,10 @@
     close(fd);
     return false;
   }
-  int lines = 0;
   link->fd = fd;
   link->out_fd = fd;
   link->nonblocking = true;
-  link->modem_lines = ioctl(fd, TIOCMGET, &lines) == 0;
+  link->modem_lines = HasModemLines(fd);
   return true;
 }
 
@@ -175,7 +181,13 @@
   link->out_fd = fd;
   link->socket = S_ISSOCK(st.st_mode);
   // A terminal handed over by the BBS carries raw bytes, at the speed it has.
-  if (!link->socket && isatty(fd)) MakeRaw(fd);
+  // A serial port among them has its carrier on DCD and is hung up by DTR, as
+  // one opened by path: closing this descriptor alone would leave the call up
+  // while the BBS holds its own.
+  if (!link->socket && isatty(fd)) {
+    MakeRaw(fd);
+    link->modem_lines = HasModemLines(fd);
+  }
   return true;
 }
 
